The score value tests cover accepted input well, but refused input only thinly. A syllabic that refuses a text is never checked for keeping its old value. The limits on supported time signatures are not tested, and neither is the lookup of a language code by name. For dynamics and pitch names, several near misses are missing, such as a code digit just outside its range or a stray space. Please pin down these refusals as the headers promise them, so that a looser parser or a shifted limit fails a test. Program behaviour stays as it is.

These tests exist to pin down what the score value types take and what they refuse. The refusing half is uneven. The syllabic test constructs a ScoreSyllabic from "start", expects the message "ScoreSyllabic::Set() invalid argument", and stops there. The dynamics and pitch tests each walk a short list of bad texts, but those lists leave out some of the likeliest near misses. Two functions that the headers describe precisely, ScoreBeat::IsSupported and GetLanguageId, have no test here at all.

The cause is not a fault in the program, as far as I can tell from the declarations. The contracts are written down in the headers, and the tests simply follow only part of them. That matters because score text comes from outside, and a parser tends to become more lenient by accident: someone trims a space, compares a prefix, or moves a bound by one. None of these changes would break a test of valid input, so only rows of refused input can catch them.

The syllabic gap is the clearest one. The header promises that a text which is not a syllabic name throws std::runtime_error and leaves the value as it was. A constructor call cannot show the second half of that promise, because no object survives the throw. I therefore want each bad text to go through the constructor for the message, and then through Set() on a value that starts as kMiddle. I choose kMiddle because the default is kSingle, at index 0, so a failed call that reset the value to the default would be noticed.

Take the empty text as an example for syllabics. In the present lines only "start" is tried, so a Set() that quietly turned "" into "single" would pass. With the new loop, "" has to throw with the exact message, and the value has to be kMiddle afterwards. The entries "end ", "mid" and "begins" do the same job for trimming, for matching a prefix of a name, and for ignoring what follows a name.

For dynamics the present list holds "", "pppp ", "fffff" and a non-ASCII text. All of those are near the long names or far from everything. The short codes run from "p4" to "p1" and from "f1" to "f4", and nothing in the list touches the ends of those digits. If the lookup worked out the index from the digit instead of searching for the text, "p5" or "f0" could land on a wrong entry, and the present list would not show it. Adding "p0", "p5", "f0" and "f5" closes both ends, and "other" covers a cut-off form of "other-dynamics". The existing loop body already checks the message, so the list is all that has to grow.

The pitch name list has a similar hole. It refuses "H", the first letter after the valid ones, but no character just before "A". In ASCII that is "@", and the character before "a" is a backquote, so I add both, together with the lower-case "h". The texts " C", "C " and "CC" show that the whole name has to be one letter. The body of that loop already compares the pitch with its starting value after each refusal, so these rows check the untouched state as well.

ScoreBeat needs a test of its own. The constructor is documented as unchecked, and the setters refuse only 0, so IsSupported is where the real limits stand: 1 to 99 beats, and a beat type that is a power of two up to 64. I considered adding a flag to an existing table of signatures, but such a table is about lengths and text. A separate table lets me choose the rows by boundary, which makes a failing row easier to interpret.

In that table, 99/64 and 1/1 are the two corners that must be accepted, while 0/4 and 100/4 lie one past either end of the beats. The beat type has two separate rules, so it needs rows that tell them apart. The value 128 is a power of two and fails only on the limit, while 3 and 63 are within the limit and fail only on the power-of-two rule. A beat type of 0 deserves its own row, because the common bit test for a power of two lets 0 through unless it is excluded. As an example, 4/128 is not asked about anywhere today, and the new test requires false for it.

I also want to pin the length of the shortest supported measure. The header states 60 ticks, and it follows from the constants: a whole note is 4 times 960, which is 3840 ticks, and one 64th of that is 60. Using kMaxBeatType in the call ties the figure to the limit, so a larger limit makes the check fail and reminds the author that the documented minimum has moved.

The language lookup follows different rules from the other types, and that is a reason to test it explicitly. GetLanguageId compares exactly, with regard to case, and gives 0 for anything unknown instead of throwing. I keep the accepted names to the three that the header gives as examples, "ja_JP", "en-us" and "fr", because I would have to check the implementation before claiming any other spelling. They make sure that the test cannot pass with a function that always returns 0.

For the refused names, "Ja_Jp" is the telling one. A lookup that folded case, as the other types do, would give 1, while the documented result is 0. The remaining rows cover the empty name, a trailing and a leading space, a name with nothing after its underscore, and a made-up language. I put quotation marks around the name in the failure message, since a stray space or an empty text would otherwise be impossible to see.

The comment at the head of the file needs a correction too. It says that text is matched without regard to case and that a refused change throws, and both would mislead a reader once the language lookup is tested here. One sentence naming that exception is enough. Everything else stays within the existing style of tables and loops, no new include is needed, and no present check is dropped: "start" stays in the syllabic list, with its message check.

@@ -3,8 +3,9 @@
  * pitch, slur set and note, plus the language text lookups. Many tests walk a table of inputs and
  * expected results, streaming the input into the failure message so that a broken row can be told
  * from its neighbours. Two rules recur: text is matched without regard to case, and a refused
- * change throws and leaves the old value in place. The tests share no state, so they may run in
- * any order.
+ * change throws and leaves the old value in place. The lookup of a language code by name follows
+ * neither: it is case-sensitive and gives 0 for a name it does not know. The tests share no state,
+ * so they may run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +68,9 @@
 
 TEST(ScoreDynamics, UnknownTextThrowsAndKeepsTheValue) {
     // Matching is exact apart from case: a trailing space is not trimmed, a fifth "f" is not cut
-    // down to "ffff", and an empty text does not fall back to the default.
-    for (const char* bad : {"", "pppp ", "fffff", "\xEF\xBD\x90"}) {
+    // down to "ffff", and an empty text does not fall back to the default. The digit of a code runs
+    // from 1 to 4 only, and the first part of a long name is not enough.
+    for (const char* bad : {"", "pppp ", "fffff", "\xEF\xBD\x90", "p0", "p5", "f0", "f5", "other"}) {
         // The constructor is called here, yet the message names Set(), so callers see the same
         // error text whichever way they pass the text in.
         ExpectThrowWithText<std::runtime_error>([&] { ScoreDynamics dynamics(bad); },
@@ -107,8 +109,15 @@
     std::ostringstream text;
     text << ScoreSyllabic::kEnd;
     EXPECT_EQ(text.str(), "end");
-    ExpectThrowWithText<std::runtime_error>([] { ScoreSyllabic syllabic("start"); },
-                                            "ScoreSyllabic::Set() invalid argument");
+    // Only whole names count. The value starts as "middle", so that a refused text which reset it to
+    // the default "single" would be noticed.
+    for (const char* bad : {"start", "", "end ", "mid", "begins"}) {
+        ExpectThrowWithText<std::runtime_error>([&] { ScoreSyllabic syllabic(bad); },
+                                                "ScoreSyllabic::Set() invalid argument");
+        ScoreSyllabic syllabic = ScoreSyllabic::kMiddle;
+        EXPECT_THROW(syllabic.Set(bad), std::runtime_error) << bad;
+        EXPECT_EQ(syllabic, ScoreSyllabic::kMiddle) << bad;
+    }
 }
 
 // The length is beats * 3840 / beatType, which makes a quarter 960 units: 3/8 gives 3 * 3840 / 8 =
@@ -143,6 +152,33 @@
     beat.SetBeatType(8);
     EXPECT_EQ(beat.GetBeats(), 6u);
     EXPECT_EQ(beat.GetBeatType(), 8u);
+}
+
+// The constructor takes any numbers and the setters refuse only zero; the limits of a score's time
+// signature stand in IsSupported(). The beat type has two rules, so 128 breaks only the upper limit
+// while 3 and 63 break only the power-of-two rule.
+TEST(ScoreBeat, SupportedSignaturesEndAtTheLimits) {
+    const struct {
+        uint64_t beats;
+        uint64_t beatType;
+        bool supported;
+    } cases[] = {
+        {1, 1, true},
+        {4, 4, true},
+        {99, 64, true},
+        {0, 4, false},
+        {100, 4, false},
+        {std::numeric_limits<uint64_t>::max(), 4, false},
+        {4, 0, false},  // zero is no power of two, though a bare bit test would say so
+        {4, 3, false},
+        {4, 63, false},
+        {4, 128, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScoreBeat::IsSupported(c.beats, c.beatType), c.supported) << c.beats << "/" << c.beatType;
+    }
+    // The shortest measure a score can have: 3840 / 64.
+    EXPECT_EQ(ScoreBeat(1, ScoreBeat::kMaxBeatType).GetMeasureLength(), 60u);
 }
 
 // The reduced value is the fifths modulo 12, brought into 0 to 11 for negative input too: -13
@@ -204,7 +240,9 @@
     // Accidentals belong in the alter argument, so even "Db", a name that GetStepName() itself
     // returns, is refused. The pitch starts as (9, 2) to show that a refusal changes neither step
     // nor octave.
-    for (const char* bad : {"Db", "db", "H", "", "C#"}) {
+    // A name is exactly one letter, without spaces. "@" and "`" stand directly before "A" and "a" in
+    // ASCII, as "H" and "h" stand directly after the last valid letters.
+    for (const char* bad : {"Db", "db", "H", "h", "@", "`", "", "C#", " C", "C ", "CC"}) {
         ScorePitch pitch(9, 2);
         ExpectThrowWithText<std::runtime_error>([&] { pitch.Set(bad, 4, 0); }, "ScorePitch::Set() invalid argument");
         EXPECT_EQ(pitch, ScorePitch(9, 2)) << bad;
@@ -350,3 +388,25 @@
         EXPECT_STREQ(GetLanguageAbbreviation(c.code), c.abbreviation) << c.code;
     }
 }
+
+// Names are compared exactly here, so "Ja_Jp" is not Japanese, and an unknown name gives 0 instead
+// of throwing. The three known names keep a lookup that always gives 0 from passing.
+TEST(LanguageNames, UnknownNamesGiveNoLanguage) {
+    const struct {
+        const char* name;
+        int32_t code;
+    } cases[] = {
+        {"ja_JP", kLanguageJapanese},
+        {"en-us", kLanguageUsEnglish},
+        {"fr", kLanguageFrench},
+        {"", kLanguageNone},
+        {"Ja_Jp", kLanguageNone},
+        {"ja_JP ", kLanguageNone},
+        {" fr", kLanguageNone},
+        {"fr_", kLanguageNone},
+        {"xx_XX", kLanguageNone},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetLanguageId(c.name), c.code) << '"' << c.name << '"';
+    }
+}
